When the queue of events for frozen devices is full, or no memory is left for another entry, a dropped KeyRelease or ButtonRelease is gone for good. After the thaw the server still believes the key or button is down, although the user let go long ago. The device should end up in the right state: such a release should still reach it, after the events queued for that device, unless the key was pressed again or is already up. The queue limit stays, and dropped presses and motion remain lost.

EnqueueFrozenEvent has two ways to lose an event. When gQueueCount has reached kMaxQueuedEvents it logs once and returns false, and when Xalloc gives no block it returns false without a word. In both cases nothing about the event survives, whatever its type was.

For motion and presses that loss is tolerable. The next motion brings a new position, and a lost press is one keystroke the client never sees. A lost release is different, because its press may already have been processed, or may be waiting in the queue. After the thaw the replay plays the press and nothing ever plays the release, so the device's down bits keep the key set until the user happens to press and release it again.

The harm probably goes beyond one key. A modifier left down changes the state of later events, and a grab started by a key or button press probably ends on the matching release, so it would outlive the user's action. The processing of presses and releases lives in the input routines, so I treat these as likely effects; the stale down bit alone is reason enough.

The obvious alternative is to let releases past the limit. That gives up the bound: a user who keeps typing during a long freeze produces releases without end, and kMaxQueuedEvents is documented as the most that is held. Throwing out queued motion to make room keeps the bound, but it fails when the queue holds only keys, and it changes what is replayed for events that had been accepted. Neither helps when memory has run out.

What matters about a lost release is small: which device, which key or button, and a sensible time and position. So I remember it in a fixed table, gOwedReleases, with one slot per device up to MAX_DEVICES. Each slot has a 256-bit set for keys and another for buttons, in the same eight-word form that BitSet already reads. No allocation is involved, so recording works exactly when Xalloc has just failed.

The set must follow what happens after the loss. If the release of key 38 is dropped and then a new press of 38 arrives, the key is physically down again, and playing the old release would be wrong. TrackOwedReleases therefore sees every core key, button and motion event that EnqueueFrozenEvent handles, whether it is queued, merged or dropped. A dropped release sets the bit, while any other event of the same key or button clears it. That covers a press that is itself dropped, and also one that gets a place because other devices' events have been replayed in the meantime.

The opposite case is a release whose press was dropped too. Here the key never went down in the device's state, and I don't want to hand the input routine a release with no press before it. Instead of tracking dropped presses as well, I look at the truth at replay time: TakeOwedRelease discards an owed release when the down bits of the device's keys or buttons say it is already up. For buttons those bits are kept by physical button, and the event that reaches the queue probably still carries the physical number, since it has not been through the pointer's input routine yet.

The order matters as well. An owed release belongs behind everything queued for its device. ReplayQueuedEvents today goes back to the head after each event and ends when the walk finds only entries of frozen devices. At that point a thawed device has nothing left in the queue, which is the right moment to play what it is owed. I split the walk into ReplayFirstQueuedEvent, which plays one event and reports whether it did, and let ReplayOwedRelease run only when that returns false.

Both steps keep the existing stop condition: after each replayed event, the loop ends if EveryActiveDeviceFrozen is true. One release at a time is needed because a release can freeze its device again, for instance when the client asked for a freeze at the next event. ReplayOwedRelease skips frozen devices, so the rest stays owed until the next thaw. If a release thaws another device, the next pass starts at the head of the queue and finds that device's events.

That leaves a gap in RecomputeFreezes. It returns early when there is neither a saved event nor a queue head. If the last queued event froze the keyboard again, the queue is empty while a release is still owed, and the next thaw would return without playing it. The early return therefore also has to ask whether a thawed device owes a release. I ask only about thawed active devices, because a slot of a frozen device gives the replay nothing to do.

The release also needs a time. I keep the device's latest event in the slot, with its months, and use that copy with the type and detail replaced. Using the lost event's own time would go backwards if later events of the same device were queued after it. The copy brings the latest root position too, which suits a button release, and gReplay.time is set from it just as for a queued event.

Take key 38, pressed before the keyboard freezes, with a queue that fills to 4096 entries of other keys. The release of 38 arrives. Under the present lines EnqueueFrozenEvent returns false, and after the thaw bit 6 of byte 4 in the down bits is still set. Under the new lines it still returns false and the count stays 4096, but bit 6 of word 1 in the owed key set is now on. When the queue has played, TakeOwedRelease clears that bit, finds 38 down, and the input routine gets a KeyRelease with detail 38.

Now let a press of 38 follow the lost release, also dropped. The owed bit goes off again, the slot becomes free, and after the thaw 38 stays down, which matches the user's finger. If instead 38 was up at the start and both its press and its release are dropped, the bit is on but the down bit is off, so nothing is sent. In both cases the client sees what it sees today.

ResetGrabState has to empty the table, or a release could carry over into the next generation. A test should pin down the two examples with 38, and that a release owed to a device that freezes again arrives at the following thaw with an empty queue. It should also check that the return value and QueuedEventCount at the limit are as before, since grab.h documents the return value and the present tests read the count. Events that find room are queued, merged and replayed as they are now.

@@ -44,6 +44,21 @@
 // Keeps a full queue from logging each dropped event; cleared once the count is below the limit
 // again.
 bool gQueueFullLogged = false;
+
+// The releases of one frozen device that found no place in the queue. Without them a key or button
+// would stay down in the device's state after the replay, so each is remembered by its detail and
+// played behind the events queued for the device. A slot with a null device is free.
+struct OwedReleases {
+  InputDevice* device;
+  uint32_t keys[kMaskWords];
+  uint32_t buttons[kMaskWords];
+  // The latest event that came for the device, queued or not. The releases take its time and
+  // position, so time doesn't run backwards behind the queued events.
+  ProtocolEvent latest;
+  uint32_t months;
+};
+OwedReleases gOwedReleases[MAX_DEVICES];
+
 int gConfinedPassiveGrabs = 0;  // live passive grabs with a confine-to window
 
 // Ownership is compared by the client index inside the resource id, so an active grab made with
@@ -79,6 +94,71 @@
 }
 
 bool EveryActiveDeviceFrozen() { return !AnyActiveDeviceThawed(); }
+
+// The device's slot, or with null a free one.
+OwedReleases* FindOwedReleases(const InputDevice* device) {
+  for (OwedReleases& owed : gOwedReleases)
+    if (owed.device == device) return &owed;
+  return nullptr;
+}
+
+// What a frozen device is owed can't be played yet and doesn't count here.
+bool ThawedDeviceOwesRelease() {
+  for (InputDevice* d = ActiveDevices(); d; d = d->next)
+    if (!d->frozen && FindOwedReleases(d)) return true;
+  return false;
+}
+
+bool AnyBitSet(const uint32_t* mask) {
+  for (int i = 0; i < kMaskWords; ++i)
+    if (mask[i]) return true;
+  return false;
+}
+
+// Told of each event that comes for a frozen device. A release that is dropped is owed from then
+// on. Any other event of the same key or button settles the debt: after a new press the key is
+// down again, and a queued release does the work itself.
+void TrackOwedReleases(InputDevice* device, const ProtocolEvent& event, bool queued) {
+  uint8_t type = event.type() & 0x7F;
+  if (type < KeyPress || type > MotionNotify) return;
+  bool lost = !queued && (type == KeyRelease || type == ButtonRelease);
+  OwedReleases* owed = FindOwedReleases(device);
+  if (!owed) {
+    if (!lost) return;
+    owed = FindOwedReleases(nullptr);
+    if (!owed) return;
+    *owed = OwedReleases{};
+    owed->device = device;
+  }
+  owed->latest = event;
+  owed->months = CurrentServerTime().months;
+  if (type == MotionNotify) return;
+  uint32_t* set = (type == KeyPress || type == KeyRelease) ? owed->keys : owed->buttons;
+  uint8_t detail = event.bytes[1];
+  uint32_t bit = 1u << (detail & 31);
+  if (lost)
+    set[detail >> 5] |= bit;
+  else
+    set[detail >> 5] &= ~bit;
+  if (!AnyBitSet(owed->keys) && !AnyBitSet(owed->buttons)) owed->device = nullptr;
+}
+
+// Takes releases out of one set of the slot until one is found whose key or button is still down,
+// and builds its event. The others had their press dropped as well, or were released by a queued
+// event, and are forgotten.
+bool TakeOwedRelease(const OwedReleases* owed, uint32_t* set, const uint8_t* down, uint8_t type,
+                     ProtocolEvent* release) {
+  for (uint16_t v = 0; v < 256; ++v) {
+    if (!BitSet(set, v)) continue;
+    set[v >> 5] &= ~(1u << (v & 31));
+    if (!down || !(down[v >> 3] & (1u << (v & 7)))) continue;
+    *release = owed->latest;
+    release->set8(0, type);
+    release->set8(1, static_cast<uint8_t>(v));
+    return true;
+  }
+  return false;
+}
 
 // The windows of the sprite trace and the focus trace may be tried.
 bool TryWindowPassiveGrabs(WindowRecord* w, InputDevice* device, ProtocolEvent* event, int count) {
@@ -633,13 +713,15 @@
 }
 
 // Derives each frozen flag from its two causes, a hold by another device's grab or the device's
-// own state, then replays what is waiting: the saved event first, then the queue.
+// own state, then replays what is waiting: the saved event first, then the queue and the releases
+// that found no place in it.
 void RecomputeFreezes() {
   for (InputDevice* d = ActiveDevices(); d; d = d->next)
     SetDeviceFrozen(d, d->otherGrab || d->freezeState >= FROZEN);
   // Replayed events can start and end grabs, which call this again. The nested call updates the
   // flags and leaves the rest to the replay already running.
-  if (gReplay.playing || (!gReplay.device && !gQueueHead)) return;
+  // A release can be owed with the queue empty, when the last queued event froze its device again.
+  if (gReplay.playing || (!gReplay.device && !gQueueHead && !ThawedDeviceOwesRelease())) return;
   gReplay.playing = true;
   InputDevice* replay = gReplay.device;
   if (replay) {
@@ -691,17 +773,22 @@
     gQueueTail->events[0].set16(22, events[0].get16(22));
     gQueueTail->events[0].set32(4, events[0].get32(4));
     gQueueTail->months = CurrentServerTime().months;
+    TrackOwedReleases(device, events[0], true);
     return true;
   }
   if (gQueueCount >= kMaxQueuedEvents) {
     if (!gQueueFullLogged) LogPrintf("QueueFrozenEvent: %d events queued for frozen devices, dropping", gQueueCount);
     gQueueFullLogged = true;
+    TrackOwedReleases(device, events[0], false);
     return false;
   }
   // The entry and its events share one block, so a single free releases both.
   size_t bytes = sizeof(QueuedEvent) + sizeof(ProtocolEvent) * static_cast<size_t>(count);
   auto* qe = static_cast<QueuedEvent*>(Xalloc(bytes));
-  if (!qe) return false;
+  if (!qe) {
+    TrackOwedReleases(device, events[0], false);
+    return false;
+  }
   qe->next = nullptr;
   qe->device = device;
   qe->screen = Sprite.physScreen;
@@ -715,10 +802,14 @@
     gQueueHead = qe;
   gQueueTail = qe;
   gQueueCount++;
+  TrackOwedReleases(device, events[0], true);
   return true;
 }
 
-void ReplayQueuedEvents() {
+namespace {
+
+// Plays the first queued event whose device isn't frozen; false when the queue holds none.
+bool ReplayFirstQueuedEvent() {
   QueuedEvent** link = &gQueueHead;
   QueuedEvent* prev = nullptr;
   while (*link) {
@@ -739,11 +830,42 @@
     InputDevice* d = qe->device;
     d->inputRoutine(qe->events, d, qe->count);
     XallocFree(qe);
+    return true;
+  }
+  return false;
+}
+
+// Plays one release owed to a device that isn't frozen; false when there is none. It must be
+// called only when ReplayFirstQueuedEvent has found nothing, since the release belongs behind the
+// events queued for its device.
+bool ReplayOwedRelease() {
+  for (InputDevice* d = ActiveDevices(); d; d = d->next) {
+    OwedReleases* owed = d->frozen ? nullptr : FindOwedReleases(d);
+    if (!owed) continue;
+    const uint8_t* keysDown = d->keys ? d->keys->down : nullptr;
+    const uint8_t* buttonsDown = d->buttons ? d->buttons->down : nullptr;
+    ProtocolEvent release;
+    if (!TakeOwedRelease(owed, owed->keys, keysDown, KeyRelease, &release) &&
+        !TakeOwedRelease(owed, owed->buttons, buttonsDown, ButtonRelease, &release)) {
+      // Both sets are empty now, so the slot is free again.
+      owed->device = nullptr;
+      continue;
+    }
+    gReplay.time = TimeStamp{owed->months, release.get32(4)};
+    // This may freeze the device again; what is left in the slot then waits for the next thaw.
+    d->inputRoutine(&release, d, 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void ReplayQueuedEvents() {
+  // Whatever was just replayed may have thawed another device, so each pass looks from the head of
+  // the queue again.
+  while (ReplayFirstQueuedEvent() || ReplayOwedRelease())
     if (EveryActiveDeviceFrozen()) break;
-    // A replayed event may have thawed another device: from the head again.
-    link = &gQueueHead;
-    prev = nullptr;
-  }
 }
 
 void AllowSomeEvents(ClientRecord* client, TimeStamp time, InputDevice* thisDev, int newState) {
@@ -835,6 +957,7 @@
   gQueueTail = nullptr;
   gQueueCount = 0;
   gQueueFullLogged = false;
+  for (OwedReleases& owed : gOwedReleases) owed.device = nullptr;
   gReplay = ReplayState{};
   // Set without a look at the windows, so the passive grabs must be gone by now; one freed later
   // would take the count below zero.
